After a sort, only the highlight follows its picture. In edit mode the check marks stay on their old cells, so the grid can mark pictures the file source does not count as checked. An open viewer keeps its old position too, so its next step can repeat or miss a picture. The same happens when the list is shown again with entries gone or added. The highlight can also land on the wrong entry when several share one path. Marks, highlight and viewer should stay with their pictures; if the viewer's picture is gone, its position just stays inside the new list.

The list keeps three things by index: the highlighted cell, the check marks of the grid, and `current_`, the position from which the viewer steps. An index names a picture only as long as the order stays the same. The `SigSortPic` handler changes the order and then repairs just the highlight. Its own comment says that only the selection must follow its picture, and that is the mistake.

The check marks are the most harmful part. The source has its own checked state, read with `IsChecked(i)`, and the grid has a separate copy that is set with `SetCheck`. After `Sort` the source answers for the new order, while nothing in the handler touches the grid's copy. The commands that act on checked pictures probably ask the source, so a user could see a mark on one picture and have the command applied to another.

Take three pictures a, b and c at indexes 0, 1 and 2, with a checked in edit mode, and a sort by size that gives c, a, b. With the present lines the grid still marks index 0, which is now c. If the source keeps its checks with the entries, as I expect, it reports a as checked at index 1. Once the handler calls `CheckFromSource` after the sort, the grid unmarks index 0 and marks index 1.

I read the marks back from the source instead of permuting the grid's copy. A permutation would need the old index of every entry, and it would rest on an assumption about what `Sort` does with checked entries. `CheckFromSource` makes the grid agree with the source whatever the source does, and the refresh path already ends with the same `if (edit_) CheckFromSource();`. I keep the `edit_` condition because the marks matter only in that mode, and entering it should load them from the source anyway.

The viewer has the same problem through `current_`. Suppose it shows b at index 1 when the same sort runs. `current_` stays 1, which is now a, so the next step lands on index 2 and shows b a second time. With the new lines `current_` becomes 2, where b now lies, and a step back correctly reaches a.

`OnSource` has a variant of this. It clamps `current_` into the new list, which prevents an invalid index but does not keep the picture. With a, b, c, d and the viewer on c, `current_` is 2. If the list is shown again without a, it is b, c, d; the clamp leaves 2, which is d, so a step forward finds nothing and d is missed. Looking for c gives index 1, and the next step reaches d.

For the viewer's picture I use `current_path_`, which `Current` fills with the path it hands out. The alternative is to read `GetPath(current_)` before the change. In the sort that would work, but in `OnSource` the source may already have dropped entries by the time the signal arrives, so asking it about the old list is unsafe. The stored path needs no such question, and it is exactly what the viewer last received. Since it now has a second use, its comment should say so.

I move the position only while a viewer window exists, which means `viewer_` is set and `GetHWND()` is not 0. Without one there is no picture on screen to stay with, and opening a viewer sets the position from the clicked cell. In that case the result is the clamp that `OnSource` already applies. The same fallback serves when the path is not in the new list: the position stays inside it, as it does today.

The highlight needs a smaller correction. The handler compares only paths and stops at the first match. The file iterator gives "<0>" as the path of an entry that has no picture, so several entries can share it. If x and y both have the path "<0>" and y is highlighted, the present loop selects whichever of the two comes first after the sort, which may be x. Comparing the name together with the path finds y.

For the viewer I compare the path alone, because the path is all it received. To avoid an arbitrary jump when a path occurs twice, the search tries the index already held before it scans from 0. If that index still carries the same path, nothing moves. The highlight search takes the same shortcut, so a sort that leaves the entry where it was costs one comparison.

Both searches are free functions in the anonymous namespace and take an `IFileIterator`. They need no state of the list beyond what is passed in, so the class declaration stays as it is. `FindPicture` returns -1 when nothing matches, and `ViewerPlace` turns that into the clamped index. A null name from `GetName` is read as an empty string, since the interface allows null when there is no list.

The hold on the worker does not change in kind. The searches in the sort handler run after `Sort` and before `ResumeReading`, where the old loop ran, and the one in `OnSource` replaces the clamp at the same point. `GetPath` returns storage that is valid only until the same thread asks again, so the highlighted entry's path and name are copied into strings before the sort. `CheckFromSource` runs after the resume because it only reads the source and sets marks on the user-interface thread.

The cost stays linear in the length of the list. A sort may scan once for the highlight and once more for an open viewer, and in edit mode it reads the checks once. `OnSource` gains at most one scan, and only while a viewer is open. That is acceptable for actions the user starts by hand or that reload the list anyway.

Tests should pin down the sort in edit mode: with one picture checked, `GetCheck(i)` must equal the source's `IsChecked(i)` for all indexes after `SigSortPic`. With a viewer open, `CurrentIndex()` must name the same path before and after a sort, and again after the list is shown with an earlier entry missing. A list that lacks the viewer's picture should leave `CurrentIndex()` inside its range. A source with two entries on one path and different names covers the highlight.

@@ -5,7 +5,8 @@
  * the decodes between the worker and helper threads, each of which borrows one ImageView per
  * picture. Anything that swaps the source, resets the cells or resizes the views runs between
  * PauseReading and ResumeReading, which nest by count. Folder reclaims wait in an inbox, and their
- * message only wakes the worker. The viewer walks the same list through current_.
+ * message only wakes the worker. The viewer walks the same list through current_, which stays with
+ * the viewer's picture when the list is sorted or shown again.
  */
 #include "views/thumb_list.h"
 
@@ -37,6 +38,37 @@
 constexpr const char* kNoFile = "<[*]>";
 // The background around a thumbnail, as the grid's cells are painted (0xRRGGBB).
 constexpr uint32_t kThumbBackground = 0xF0F0F0;
+
+// A copy of the entry's name; empty when the source has none.
+std::string NameAt(IFileIterator& source, int index) {
+  const char* name = source.GetName(index);
+  return name ? name : "";
+}
+
+// The index of the entry with this path and, unless `name` is null, this name; -1 when there is
+// none. `hint` is tried first, so an entry that did not move is found at once and one of several
+// equal entries is not left for another.
+int FindPicture(IFileIterator& source, int count, const std::string& path, const std::string* name,
+                int hint) {
+  auto same = [&](int i) {
+    return path == source.GetPath(i) && (!name || *name == NameAt(source, i));
+  };
+  if (hint >= 0 && hint < count && same(hint)) return hint;
+  for (int i = 0; i < count; ++i)
+    if (same(i)) return i;
+  return -1;
+}
+
+// Where the viewer stands in a list that was sorted or replaced: at the picture it shows
+// (`shown`), or, when no viewer is open or the list lacks that picture, at its old index held
+// inside the list.
+int ViewerPlace(CImageWindowUI* viewer, IFileIterator* source, int count, const std::string& shown,
+                int current) {
+  const int held = std::clamp(current, 0, std::max(0, count - 1));
+  if (!viewer || !viewer->GetHWND() || !source || shown.empty()) return held;
+  const int at = FindPicture(*source, count, shown, nullptr, held);
+  return at >= 0 ? at : held;
+}
 
 }  // namespace
 
@@ -123,19 +155,24 @@
   connections_.push_back(SigRefreshThumbs.connect([this] { OnRefresh(); }));
   connections_.push_back(SigSortPic.connect([this](const SortSpec& spec) {
     if (!source_) return;
-    // The highlight stays on its picture, wherever the order puts it.
+    // The highlight stays on its picture, wherever the order puts it. Entries without a picture
+    // share one path, so the name is remembered with it.
     const int selected = GetCurSel();
-    const std::string picture = selected >= 0 ? source_->GetPath(selected) : "";
-    // The worker reads paths through FillPaths, so it is held while the order changes; a sort
-    // keeps the count, so only the selection must follow its picture.
+    const std::string path = selected >= 0 ? source_->GetPath(selected) : "";
+    const std::string name = selected >= 0 ? NameAt(*source_, selected) : "";
+    // The worker reads paths through FillPaths, so it is held while the order changes. A sort
+    // keeps the count, but whatever is kept by index must follow its picture: the selection, the
+    // viewer's position and the check marks.
     PauseReading();
     source_->Sort(spec);
-    for (int i = 0; selected >= 0 && i < GetItemCount(); ++i)
-      if (picture == source_->GetPath(i)) {
-        SelectItem(i);
-        break;
-      }
+    const int count = GetItemCount();
+    if (selected >= 0) {
+      const int at = FindPicture(*source_, count, path, &name, selected);
+      if (at >= 0) SelectItem(at);
+    }
+    current_ = ViewerPlace(viewer_.get(), source_, count, current_path_, current_);
     ResumeReading();
+    if (edit_) CheckFromSource();
   }));
   connections_.push_back(SigEditPic.connect([this] { ToggleEditMode(); }));
   connections_.push_back(SigSelectAllPic.connect([this](bool all) {
@@ -194,8 +231,9 @@
   SetItemCount(count);
   // No cell of the new list is highlighted: the old one's index names another picture here.
   SelectItem(-1);
-  // The viewer may be showing the old list: its index stays inside the new one.
-  current_ = std::clamp(current_, 0, std::max(0, count - 1));
+  // The viewer may be showing a picture of the old list: its index follows that picture into the
+  // new list, or stays inside the new one when the picture is not there.
+  current_ = ViewerPlace(viewer_.get(), source_, count, current_path_, current_);
   // The status line spoke of a picture of the old list.
   SigThumbInfo.emit(" ");
   edit_ = false;
@@ -215,6 +253,8 @@
 }
 
 void CThumbList::CheckFromSource() {
+  // The grid keeps its marks by index and the source answers for its present order, so the marks
+  // are read again whenever the two may differ.
   for (int i = 0; source_ && i < GetItemCount(); ++i) SetCheck(i, source_->IsChecked(i));
 }
 
@@ -411,7 +451,8 @@
 const char* CThumbList::Current() {
   if (!source_ || current_ < 0 || current_ >= GetItemCount()) return nullptr;
   SelectItem(current_);
-  // The path is kept in a member so the returned pointer stays valid until the next step.
+  // The path is kept in a member so the returned pointer stays valid until the next step; it also
+  // tells which picture the viewer shows when the list is sorted or replaced.
   current_path_ = source_->GetPath(current_);
   // The viewer's steps and the slideshow select without a click: the status line follows.
   ShowInfo(current_);
